When a metrics endpoint is destroyed while a cut-off scrape is still finishing, the scrape's handler can end up destroying the HTTP server from its own connection thread. That server's shutdown then waits for the very request it is running in. The server should always be torn down by whoever destroys the endpoint, so that a late scrape finishes promptly. Responses and calling Shutdown twice must keep working as they do.

The request handler locks `weak` into `s` and keeps that shared pointer until `serve` returns. `State` also holds the `server` optional, so whoever drops the last reference to `State` destroys the HTTP server too. The destructor of `MetricsEndpoint` only calls `Shutdown()` and then lets its own reference go. That is harmless when no handler is left. However, the server may cut a connection off while its handler is still running, and that handler can then hold the last reference.

Take a scrape that outlives the grace period. Two references exist at that point: the endpoint's `st_` and the handler's `s`. If the endpoint goes first, the count drops from 2 to 1, and the handler's return takes it from 1 to 0. `State` is then destroyed on the connection thread, and the `HTTPServer` destructor runs there. It performs a shutdown with the default grace of 5 seconds, which lets requests being served finish. The request being served is the one doing the destroying, so it probably waits out that grace for itself, on a thread that outlives the endpoint.

I want the server destroyed in `~MetricsEndpoint`, straight after `Shutdown()`, by resetting the optional while `st_` still holds the `State`. In the same example the count still goes from 2 to 1 to 0, but `server` is already empty when the handler lets go, so only plain data is freed on the connection thread. If the handler finishes first, the endpoint's thread destroys the server, as it does today. The reset needs no lock, because the handler passes `*s` to `serve` for the borrowed objects and has no business with `server`. I want that rule written next to the member, since the fix depends on it.

The reset cannot go into `Shutdown()` itself. That function is safe to call twice, and a caller may well call it explicitly before the destructor calls it again, so the server has to remain in place between the two calls. The other option is to split `State` so that handlers share only the borrowed pointers and never the server. That removes the hazard by construction, but it touches the setup, the handler, the shutdown path and `serve` for an ownership problem that one statement in the destructor settles. The weak pointer stays in either case of timing, because the server still owns the handler while the `State` owns the server.

One cost is that the server's own destructor may wait briefly on the destroying thread for a handler that is just returning. That is the right thread to wait on. A test should hold a scrape inside the `slots` callback past the grace period, destroy the endpoint from another thread, release the callback, and check that destruction completes and that `slots` is not called afterwards. Which thread destroys the server is hard to observe from outside, so the exact interleaving has to rest on the ownership argument. Calling `Shutdown()` and then destroying the endpoint is worth covering as well.

@@ -24,6 +24,9 @@
   service::metrics::Registry* registry GUARDED_BY(mu) = nullptr;  // null once shut down
   std::function<int64_t()> slots GUARDED_BY(mu);
   base::Logger* log GUARDED_BY(mu) = nullptr;
+  // For the endpoint alone, never for a handler. A handler can hold the last reference to this
+  // State, and a server destroyed from there would wait for the very request that destroys it,
+  // so ~MetricsEndpoint empties this before it lets the State go.
   std::optional<console::HTTPServer> server;
   int port = 0;
 };
@@ -63,7 +66,9 @@
   st->server.emplace(
       std::move(*listener),
       [weak](const httplib::Request& req, httplib::Response& res, const console::BodyInfo&) {
-        // The locked pointer keeps the State alive until serve returns.
+        // The locked pointer keeps the State alive until serve returns. It may be the last one
+        // when the endpoint is destroyed meanwhile; the server is gone from the State by then, so
+        // letting go of it here frees plain data only.
         auto s = weak.lock();
         if (!s) {
           res.status = 503;
@@ -75,7 +80,13 @@
   return std::unique_ptr<MetricsEndpoint>(new MetricsEndpoint(std::move(st)));
 }
 
-MetricsEndpoint::~MetricsEndpoint() { Shutdown(); }
+MetricsEndpoint::~MetricsEndpoint() {
+  Shutdown();
+  // Destroyed here, while st_ still holds the State, and not with the State: a handler that was
+  // cut off may outlive st_, and the server must not be destroyed on that handler's thread.
+  // Shutdown leaves the server in place because it may be called again.
+  st_->server.reset();
+}
 
 int MetricsEndpoint::Port() const { return st_->port; }
 
